The frame rate in a YUV4MPEG2 header is read wrongly when one of its two numbers has ten digits. If the second number is that long, its last digit is dropped. The rate then comes out about ten times too high, and the frames get wrong time stamps without any message. If the first number is that long, the rate counts as not told, although it is valid. Please read both numbers in full, up to the largest int. A rate with anything else in either number, such as "30:1.001" or "+25:1", should count as not told, and the stream should still be accepted.

The fault is in rate(), which parses the header's rate with sscanf and the format "%9d:%9d". The width of nine keeps each conversion inside an int, and the comment "Nine digits fit" says as much. But a width in sscanf is no check on the input. It only tells the conversion where to stop, and whatever follows is either matched against the rest of the format or ignored.

The two halves of the format therefore fail differently. When the number before the colon has ten digits, the first conversion takes nine of them, the tenth does not match the literal colon, and sscanf returns 1. The function then gives 0, which means "not told". When the number after the colon has ten digits, the second conversion takes nine, nothing remains to be matched, and sscanf returns 2. The function accepts a denominator that has lost its last digit.

The second case is the worse one, because next() computes delivered.seconds as next_ / rate_ whenever rate_ is positive. Take the rate "100000001:1000000000", about 0.1 frames a second. Today the denominator is read as 100000000, so the rate becomes about 1, and frame 10 is stamped at about 10 seconds. With both numbers read in full, the rate is about 0.1 and frame 10 lies at about 100 seconds. Nothing in today's output hints that the first figure is wrong.

For the other half, take "1000000000:33333333", which is very nearly 30 frames a second. Today it yields 0, so the frames have no seconds at all. Read in full, it gives about 30, and frame 30 is stamped at about one second. Both of its numbers fit an int, so there is no reason to drop it. Ten-digit numbers are plausible here, because ffmpeg keeps a rate as a pair of ints and a measured average rate does not always reduce to a small fraction.

Widening the format to "%10d" would not be enough. Ten digits can exceed an int, and the behaviour of sscanf is undefined when the converted value does not fit. An eleventh digit in the denominator would also still be cut off silently. What is missing is a check that each number was consumed to its end and that it fits, and a scanf width provides neither.

side() already does exactly this for the width and the height: it calls std::from_chars, checks the error code, and checks that parsing ended at the end of the text. I move that part into a small static function, whole_number(), which returns an optional int, and let both side() and rate() use it. side() keeps its limits of 2 and kLargestSide and its message. An empty text, trailing characters or an overflow still end in refuse, now because the optional is empty, and a number below 2 still fails the comparison. rate() splits its text at the first colon and passes each half on. It takes a std::string_view, so the halves need no copies, and this calls for the <string_view> header.

The stricter reading changes a few malformed rates too. "30:1.001" is accepted as 30 today, because the second conversion stops at the point. After the change, "1.001" is not a whole number, so the rate is 0 and the seconds stay unset. The same goes for letters behind the second number. A leading plus sign or whitespace, which %d tolerates, is no longer taken either, because from_chars accepts neither. I prefer this to guessing, since SourceFrame documents absent seconds as a source without time stamps, whereas a wrong value looks like a right one.

I considered refusing the stream when its rate is unreadable, as side() does for a bad size. That would be too harsh, because the pixels can be read without a rate, and the comment in read_header already says that only the size is required. So 0 remains the single value for "not told". It covers a missing colon, an unreadable half, a number too large for an int, and a half that is zero or negative, such as "0:0". I adjust the comments in next() and read_header so that they state this rule.

Ordinary rates do not move. "30000:1001" is parsed into the same two ints as before and divided in the same way, so the double is identical and frame 30 still comes out at about 1.001 seconds. The order of the checks does not matter to a caller, because every failing path returns the same 0.

A test should use a tiny stream with a few frames and look at the seconds of a frame after the first, because frame 0 is at zero under any positive rate. It should pin down a ten-digit number on each side of the colon, and 2147483647 as the largest accepted value with 2147483648 giving no seconds. It should also check that "30:1.001" and "+25:1" deliver their frames without seconds, and that "30000:1001" keeps its time stamps. For the size, a width with trailing letters should still be refused, since side() now goes through the shared function.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "common/command.h"
@@ -44,8 +45,9 @@
     frame.height = size_.height & ~1;
     fill(frame);
     SourceFrame delivered;
-    // Seconds stay unset when the header gave no usable rate. At 30000:1001, for example, frame 30
-    // comes out at about 1.001 seconds.
+    // Seconds stay unset when the header told no rate, or one that could not be read in full: no
+    // time stamp is better than a wrong one. At 30000:1001, for example, frame 30 comes out at about
+    // 1.001 seconds.
     if (rate_ > 0) delivered.seconds = next_ / rate_;
     delivered.number = next_++;
     delivered.input = input_of(std::move(frame));
@@ -78,23 +80,36 @@
     return line;
   }
 
+  /// All of `text` as an int; nothing where it is no number, goes on behind the number or does not fit.
+  static std::optional<int> whole_number(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    // from_chars takes neither a '+' nor leading spaces. It stops at the first character that is no
+    // digit, so only an end at `last` means that nothing was left over.
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+  }
+
   int side(const std::string& digits) const {
-    int value = 0;
-    // The whole word must parse as an int. A '+', trailing characters, an int overflow or a value
-    // below 2 all end in refuse.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc{} || end != digits.data() + digits.size() || value < 2 || value > kLargestSide)
+    const std::optional<int> value = whole_number(digits);
+    // A word that is no whole number ends in refuse, as does a value outside of the limits.
+    if (!value || *value < 2 || *value > kLargestSide)
       refuse("the stream's size is none of 2 to " + std::to_string(kLargestSide) + " pixels a side.");
-    return value;
-  }
-
-  /// "30000:1001" frames a second; 0 where the stream does not tell.
-  static double rate(const std::string& text) {
-    int frames = 0, seconds = 0;
-    // Nine digits fit. NOLINTNEXTLINE(cert-err34-c)
-    const bool read = std::sscanf(text.c_str(), "%9d:%9d", &frames, &seconds) == 2;
-    // A failed parse or a part that is not positive gives 0, the rate for "not told".
-    return read && frames > 0 && seconds > 0 ? double(frames) / seconds : 0;
+    return *value;
+  }
+
+  /// "30000:1001" frames a second; 0 where the stream does not tell, or not in this form.
+  static double rate(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return 0;
+    // Each part is taken in full or not at all: a number that lost its last digit would give another
+    // rate, and wrong time stamps with it. Ten digits are possible, up to the largest int.
+    const std::optional<int> frames = whole_number(text.substr(0, colon));
+    const std::optional<int> seconds = whole_number(text.substr(colon + 1));
+    // An unreadable part, or one that is not positive as in "0:0", gives 0, the rate for "not told".
+    if (!frames || !seconds || *frames <= 0 || *seconds <= 0) return 0;
+    return double(*frames) / *seconds;
   }
 
   void read_header() {
@@ -119,7 +134,8 @@
                "; only 4:2:0 with 8 bits is read: ffmpeg … -pix_fmt " + "yuv420p -f yuv4mpegpipe -");
       at = end + 1;
     }
-    // Only the size is required; the rate may stay 0.
+    // Only the size is required. The rate may be 0, because it is missing or cannot be read: the
+    // pixels do not depend on it, so the stream is not refused.
     if (size_.width == 0 || size_.height == 0) refuse("the stream's header names no size.");
   }
 
